When a check in the parameterized check box test fails, the output gives little to go on. It shows a bare true or false, or an exit status with standard error, but not the command line that ran or the design that was written. The test's folder is removed afterwards, so that evidence is lost. A failure should carry enough to diagnose it from the test log alone.

The test body builds `args` from the case's options, runs the command line tool, checks the exit status, reads `out.plaxon` back and compares one box with `c.expected`. Of its three checks, the exit status one streams `run.err`, the `isOk()` one streams `written.message()`, and the final `EXPECT_EQ` streams nothing. The last is the check the test exists for, and it is the poorest: its operands are two bools, and the parameter prints as `c.name`. A wrong box therefore reads as true against false.

Take a case with the option `--no-dither` and the expected value false, and suppose the program ignored the option. Today the message says that `c.value(written.value())` is true and `c.expected` is false, beside the case name. I would have to rebuild the command by hand and run it again to see the design, because `TestDir` removes its folder and everything in it. With the new lines the same failure also shows the command ending in `--no-dither` and the output path, both output streams, and the JSON that was written. I can then tell a box that was written wrongly from one that was read back wrongly. If the tool instead exits with 2, the present message has the status and standard error. The new one keeps both and adds the command and standard output.

The command and the two streams matter to every check after the run, so they belong in a `SCOPED_TRACE` placed right after `runCli`. Streaming them into each assertion would repeat the same text three times. The trace already holds `run.err`, so the exit status check no longer needs to stream it. The design text only makes sense once the run has succeeded, so I attach it to the two later checks. Printing more from the parameter itself is another option, but the options alone do not show the full command, and the parameter text may also feed test listings, so I leave it alone.

`readFile` returns an empty string when a file cannot be read, and a blank after a heading would be easy to misread. The design helper therefore says "(missing or empty)" in that case. Arguments are joined with single spaces and without quoting, so a folder path containing a space would need quoting before the line is pasted into a shell. That is acceptable for a message meant to be read. The trace text is built on passing runs too, which costs a few string appends next to starting a process. The design is read for a message only when a check fails.

The conditions of the three checks stay as they are, so a passing case still passes and a failing one still fails. No new test is needed for the helpers. To confirm the wording, it is enough to flip one expected value locally and read the output.

@@ -31,6 +31,27 @@
     *os << c.name;
 }
 
+// The command line of a run and what it printed, to go with a failed check.
+std::string describeRun(const std::vector<std::string>& args, const CliRun& run) {
+    std::string text = "command: plaxon-cli";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    text += "\nstandard output:\n" + run.out;
+    text += "\nstandard error:\n" + run.err;
+    return text;
+}
+
+// The text of the design at `path`, to go with a failed check: the file is removed with the
+// test's folder, so the message is the only place left to see it.
+std::string describeDesign(const std::string& path) {
+    std::string text = readFile(path);
+    if (text.empty()) {
+        text = "(missing or empty)";
+    }
+    return "design written:\n" + text;
+}
+
 class CheckBoxFlag : public testing::TestWithParam<FlagCase> {};
 
 // A check box's option takes no value and sets the box as the desktop's click does; its
@@ -50,10 +71,12 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(folder.file("out"));
     const CliRun run = runCli(args);
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const Result<Design> written = readDesignFile(folder.file("out.plaxon"));
-    ASSERT_TRUE(written.isOk()) << written.message();
-    EXPECT_EQ(c.value(written.value()), c.expected);
+    SCOPED_TRACE(describeRun(args, run));
+    ASSERT_EQ(run.exitStatus, 0);
+    const std::string designPath = folder.file("out.plaxon");
+    const Result<Design> written = readDesignFile(designPath);
+    ASSERT_TRUE(written.isOk()) << written.message() << "\n" << describeDesign(designPath);
+    EXPECT_EQ(c.value(written.value()), c.expected) << describeDesign(designPath);
 }
 
 bool showCells(const Design& d) {
